The station loader tests mostly check counts and leave the stored rows unchecked. The numeric fault cases use a good row whose position and elevation are all zero, the same as an empty entry, and never look at it. The full-table cases check the id and elevation of one METAR row and no FD row.

Please have the tests compare stored rows by id, position and elevation, including rows kept after a failure. Also cover all four hemisphere combinations, the largest and smallest accepted elevations with their first rejected neighbours, and several loads into the same tables. The loader itself stays unchanged.

The loader's main promise is about rows: each data line becomes a Station in the right slot, with the right position. Most of the checks I am looking at compare StationCount and FdStationCount and stop there. A loader that counted correctly but stored a row in the wrong slot, or forgot its longitude, would get through the numeric fault cases, the unreadable file cases and most of the capacity cases. Those are also the cases where the kept rows matter, because rows stored before a failure are supposed to stay.

The numeric fault cases show the problem most clearly. The good row in IcaoLatitudeNotFinite is "A1234,N,0,0,E,0,0,0". Its latitude, longitude and elevation are all zero, and zero is also what a default Station holds. Even if the test compared the position, it could not tell a stored row from an empty slot that had only received an id. So two things have to change together: the row must be inspected, and it must carry values that differ from the defaults.

I therefore switch the good row to "A1234,N,10,30,W,20,15,7". Under the present lines, that input would yield only a count of 1. Under the new lines it must also give id A1234, latitude 10.5 degrees, longitude -20.25 degrees and elevation 7 in slot 1. In radians the position is about 0.18326 and -0.35343. A missing sign, swapped coordinates or dropped minutes each move one of these far beyond the tolerance.

The comparison already exists in one place: the small-sample test has a local Expected struct and a loop over id, latitude, longitude and elevation. Copying that loop into each test would work, but the copies would soon drift apart. I lift it out into ExpectedStation, expectStation and expectRows, so that every test that knows its rows can state them as plain data. Positions stay in degrees in the tests, because that is how a person reads the input lines, and expectStation converts them to radians.

expectRows takes one table, its count and the expected rows. It asserts that the count equals the number of expected rows and that the table is large enough, and then checks that slot 0 is empty and compares from index 1. The first two checks are fatal inside the helper, so a wrong count is reported as a wrong count and does not turn into an out-of-range access. Handling one table at a time matters because some cases know the full contents of the METAR table but only part of the FD table.

The outcome of a load is also spelled out differently from test to test. One writes EXPECT_FALSE(!run.loaded), another EXPECT_TRUE(!run.loaded), and the line-feed test checks that there are no events but never looks at the return value. expectLoaded and expectFailed each cover the result, the events and the table sizes. That closes the hole in the line-feed test, and it adds the size check to the unreadable file and numeric fault cases, which do not make it today.

In the capacity test, take OneFdStationTooMany with 10 METAR lines and 2001 FD lines. The present lines check that StationList slot 10 is "S10" with elevation 10, and for the FD table they check only its size and that the count is 2000. The new lines compare METAR slots 1 to 10 in full, each at latitude 1 degree and longitude 2 degrees with its own id and elevation. They also compare FD slot 2000, which must be "S2000". The first overflowing row must not have replaced it.

The FD table needs some care with elevation. The table header says elevation belongs to METAR stations only, yet the generated FD lines carry an eighth field. For row 2000 that field is 2000 % 1000, which is 0, and 0 is also the default. The full row comparison therefore holds without the test depending on how that extra field is treated. For this reason I compare the last FD row and do not run expectRows over all 2000 of them.

The METAR side of that test can afford a full comparison. It covers at most 5000 rows per case, with a handful of cheap checks on each. The price is a long failure report if the whole table is shifted, but each entry names the index and the id, so the first few lines are enough to see the pattern.

Elevation is a std::int16_t, and the loader is documented to fail when an elevation is out of range. The present fault case uses -40000, which is far past the limit and would not notice a bound that is off by one. I add 32768 and -32769 as faults. A successful load then stores 32767 and -32768, so both ends are pinned from the accepted side and from the rejected side.

The same successful load covers the hemispheres. Four rows share 10 degrees 30 minutes and 20 degrees 15 minutes, and differ in their letters: N with E, N with W, S with E, and S with W. For the last one, the expected values are -10.5 and -20.25. Code that negated the degrees before adding the minutes would give -9.5 and -19.75, and the test would catch it. I choose 30 and 15 minutes because they are exactly 0.5 and 0.25 degrees, so the expectation does not depend on any rounding of the fraction. The FD file gets the same positions in seven fields, and its elevations must remain 0.

A fault in the second FD line is another missing case. At present the only FD fault is in the first line, so the FD count is 0 whenever a number faults. With a good SFO row ahead of a JFK row whose longitude minutes are 1e999, the load must fail and still leave one METAR row and one FD row in place. I put this before the existing FD fault case, so the case that comes last remains the same.

Repeated loads are the remaining area. I run three loads through one set of tables: the small sample with four and two rows, then a folder with two METAR rows and one FD row, then a folder that does not exist. The second load must place its rows from index 1 again, over the earlier ones, and the third must bring both counts to 0. I do not assert what the slots past the new counts hold after the second load, because whether they are cleared would have to be checked in the loader first.

For the unreadable file cases I keep the KSFO row as written and expect 37.61667 and -122.36667 degrees, the figures the small sample uses for the same station. They are five-decimal values under a tight tolerance, so the loader probably rounds to five decimals. The bad_elevation and icao_only samples keep their count checks, since their rows live in data files and I would rather not restate those from assumption. The rest is test code, so the loader's behaviour does not change.

@@ -71,6 +71,27 @@
     return text;
 }
 
+// One row a load must have stored. The position is in degrees, as the data files give it, and is
+// converted to radians only for the comparison.
+struct ExpectedStation {
+    std::string id;
+    double latitudeDegrees;
+    double longitudeDegrees;
+    std::int16_t elevationMetres;
+};
+
+// The row that line i of repeatedStationLines describes.
+ExpectedStation repeatedStation(int i) {
+    return {"S" + std::to_string(i), 1.0, 2.0, static_cast<std::int16_t>(i % 1000)};
+}
+
+// The rows of the first `count` lines of repeatedStationLines, in file order.
+std::vector<ExpectedStation> repeatedStations(int count) {
+    std::vector<ExpectedStation> stations;
+    for (int i = 1; i <= count; ++i) stations.push_back(repeatedStation(i));
+    return stations;
+}
+
 // Capacity stays fixed at index 0 plus 5000 METAR and 2000 FD entries, whatever the count and
 // whether or not the load failed.
 void expectTablesSized(const StationTables& tables) {
@@ -78,38 +99,55 @@
     EXPECT_EQ(tables.FdStationList.size(), 2001U);
 }
 
+// A good load returns true, requests nothing and leaves both tables at full size.
+void expectLoaded(const LoadRun& run) {
+    EXPECT_TRUE(run.loaded);
+    EXPECT_TRUE(run.events.empty());
+    expectTablesSized(run.tables);
+}
+
+// A failed load returns false, requests exactly kFailureEvents and leaves both tables at full size.
+void expectFailed(const LoadRun& run) {
+    EXPECT_FALSE(run.loaded);
+    EXPECT_EQ(run.events, kFailureEvents);
+    expectTablesSized(run.tables);
+}
+
+void expectStation(const Station& station, const ExpectedStation& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(station.id, expected.id);
+    EXPECT_NEAR(station.latitude, radiansFromDegrees(expected.latitudeDegrees), kToleranceRadians);
+    EXPECT_NEAR(station.longitude, radiansFromDegrees(expected.longitudeDegrees), kToleranceRadians);
+    EXPECT_EQ(station.elevation, expected.elevationMetres);
+}
+
+// Compares one whole table: the count, the empty slot 0 and every row from index 1. A wrong count
+// stops the comparison, so the rows are never read past either end.
+void expectRows(const std::vector<Station>& list, std::int32_t count, const std::vector<ExpectedStation>& expected) {
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    ASSERT_GT(list.size(), expected.size());
+    EXPECT_TRUE(list[0].id.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i + 1));
+        expectStation(list[i + 1], expected[i]);
+    }
+}
+
 // Rows land from index 1 in file order. Slot 0 and the slots past each count keep a default
 // Station.
 TEST(StationsLoad, ReadsBothSampleFiles) {
     LoadRun run;
     run.load(kSampleFolder / "small");
 
-    EXPECT_TRUE(run.events.empty());
-    EXPECT_FALSE(!run.loaded);
-    expectTablesSized(run.tables);
-    ASSERT_EQ(run.tables.StationCount, 4);
-    ASSERT_EQ(run.tables.FdStationCount, 2);
-
-    struct Expected {
-        const char* id;
-        double latitudeDegrees;
-        double longitudeDegrees;
-        std::int16_t elevationMetres;
-    };
-    const std::vector<Expected> metar = {
+    expectLoaded(run);
+    const std::vector<ExpectedStation> metar = {
         {"KSFO", 37.61667, -122.36667, 4},
         {"YSSY", -33.95, 151.16667, 3},
         {"EGLL", 51.48333, -0.46667, 26},
         {"KDEN", 39.85, -104.66667, 1655},
     };
-    for (std::size_t i = 0; i < metar.size(); ++i) {
-        SCOPED_TRACE(metar[i].id);
-        const Station& station = run.tables.StationList[i + 1];
-        EXPECT_EQ(station.id, metar[i].id);
-        EXPECT_NEAR(station.latitude, radiansFromDegrees(metar[i].latitudeDegrees), kToleranceRadians);
-        EXPECT_NEAR(station.longitude, radiansFromDegrees(metar[i].longitudeDegrees), kToleranceRadians);
-        EXPECT_EQ(station.elevation, metar[i].elevationMetres);
-    }
+    expectRows(run.tables.StationList, run.tables.StationCount, metar);
+    ASSERT_EQ(run.tables.FdStationCount, 2);
     EXPECT_EQ(run.tables.FdStationList[1].id, "SFO");
     EXPECT_EQ(run.tables.FdStationList[2].id, "JFK");
     EXPECT_NEAR(run.tables.FdStationList[2].latitude, radiansFromDegrees(40.63333), kToleranceRadians);
@@ -143,11 +181,9 @@
         folder.write("fdwinds.txt", c.fdwinds);
         LoadRun run;
         run.load(folder.path());
-        EXPECT_TRUE(run.events.empty());
-        EXPECT_FALSE(!run.loaded);
-        EXPECT_EQ(run.tables.StationCount, 0);
-        EXPECT_EQ(run.tables.FdStationCount, 0);
-        expectTablesSized(run.tables);
+        expectLoaded(run);
+        expectRows(run.tables.StationList, run.tables.StationCount, {});
+        expectRows(run.tables.FdStationList, run.tables.FdStationCount, {});
     }
 }
 
@@ -156,7 +192,7 @@
 TEST(StationsLoad, LineFeedOnlyFileIsOneLine) {
     LoadRun run;
     run.load(kSampleFolder / "lf_only");
-    EXPECT_TRUE(run.events.empty());
+    expectLoaded(run);
     ASSERT_EQ(run.tables.StationCount, 1);
     EXPECT_EQ(run.tables.StationList[1].id, "KSFO");
     EXPECT_EQ(run.tables.StationList[1].elevation, 4);  // field 8 is "4\nKLAX"
@@ -187,16 +223,21 @@
         LoadRun run;
         run.load(folder.path());
 
-        EXPECT_EQ(!run.loaded, c.fails);
-        EXPECT_EQ(run.events, c.fails ? kFailureEvents : std::vector<std::string>{});
-        EXPECT_EQ(run.tables.StationCount, c.stationCount);
-        EXPECT_EQ(run.tables.FdStationCount, c.fdStationCount);
-        expectTablesSized(run.tables);
-        // Checks the last stored row. With 5000 stations this is "S5000" with elevation 0, since
-        // 5000 % 1000 = 0.
-        EXPECT_EQ(run.tables.StationList[static_cast<std::size_t>(c.stationCount)].id,
-                  "S" + std::to_string(c.stationCount));
-        EXPECT_EQ(run.tables.StationList[static_cast<std::size_t>(c.stationCount)].elevation, c.stationCount % 1000);
+        if (c.fails) {
+            expectFailed(run);
+        } else {
+            expectLoaded(run);
+        }
+        // Every METAR row is compared, so a row that is shifted, lost or overwritten by the one
+        // that did not fit shows up with its index.
+        expectRows(run.tables.StationList, run.tables.StationCount, repeatedStations(c.stationCount));
+        ASSERT_EQ(run.tables.FdStationCount, c.fdStationCount);
+        // The last FD row is "S2000". Its eighth field is 0, since 2000 % 1000 = 0, which is also
+        // the elevation of a default Station.
+        if (c.fdStationCount > 0) {
+            expectStation(run.tables.FdStationList[static_cast<std::size_t>(c.fdStationCount)],
+                          repeatedStation(c.fdStationCount));
+        }
     }
 }
 
@@ -218,11 +259,9 @@
         SCOPED_TRACE(c.name);
         LoadRun run;
         run.load(c.folder);
-        EXPECT_EQ(run.events, kFailureEvents);
-        EXPECT_TRUE(!run.loaded);
+        expectFailed(run);
         EXPECT_EQ(run.tables.StationCount, c.stationCount);
         EXPECT_EQ(run.tables.FdStationCount, c.fdStationCount);
-        expectTablesSized(run.tables);
     }
 }
 
@@ -263,10 +302,13 @@
 
         LoadRun run;
         run.load(folder.path());
-        EXPECT_EQ(run.events, kFailureEvents);
-        EXPECT_TRUE(!run.loaded);
-        EXPECT_EQ(run.tables.StationCount, c.stationCount);
+        expectFailed(run);
+        ASSERT_EQ(run.tables.StationCount, c.stationCount);
         EXPECT_EQ(run.tables.FdStationCount, 0);
+        // The METAR row read before fdwinds.txt turned out to be unreadable is kept whole.
+        if (c.stationCount > 0) {
+            expectStation(run.tables.StationList[1], {"KSFO", 37.61667, -122.36667, 4});
+        }
     }
 }
 
@@ -278,14 +320,31 @@
         const char* name;
         std::string_view icao;
         std::string_view fdwinds;
-        std::int32_t stationCount;
-        std::int32_t fdStationCount;
-    };
-    const std::vector<Case> cases = {
-        {"IcaoLatitudeNotFinite", "A1234,N,0,0,E,0,0,0\r\nB1234,N,1e999,0,E,0,0,0\r\n", "SFO\r\n", 1, 0},
-        {"IcaoElevationNotFinite", "A1234,N,0,0,E,0,0,1e999\r\n", "SFO\r\n", 0, 0},
-        {"IcaoElevationTooLow", "A1234,N,0,0,E,0,0,-40000\r\n", "SFO\r\n", 0, 0},
-        {"FdwindsLongitudeNotFinite", "A1234,N,0,0,E,0,0,0\r\n", "SFO,N,1,0,E,0,1e999\r\n", 1, 0},
+        std::vector<ExpectedStation> metarRows;
+        std::vector<ExpectedStation> fdRows;
+    };
+    // The good rows have no zero in position or elevation, so a kept row cannot be mistaken for a
+    // default Station.
+    const std::vector<Case> cases = {
+        {"IcaoLatitudeNotFinite",
+         "A1234,N,10,30,W,20,15,7\r\nB1234,N,1e999,0,E,0,0,0\r\n",
+         "SFO\r\n",
+         {{"A1234", 10.5, -20.25, 7}},
+         {}},
+        {"IcaoElevationNotFinite", "A1234,N,0,0,E,0,0,1e999\r\n", "SFO\r\n", {}, {}},
+        {"IcaoElevationTooLow", "A1234,N,0,0,E,0,0,-40000\r\n", "SFO\r\n", {}, {}},
+        {"IcaoElevationOneTooLow", "A1234,N,0,0,E,0,0,-32769\r\n", "SFO\r\n", {}, {}},
+        {"IcaoElevationOneTooHigh", "A1234,N,0,0,E,0,0,32768\r\n", "SFO\r\n", {}, {}},
+        {"FdwindsFaultAfterGoodRow",
+         "A1234,N,10,30,W,20,15,7\r\n",
+         "SFO,N,37,30,W,122,15\r\nJFK,N,40,0,W,73,1e999\r\n",
+         {{"A1234", 10.5, -20.25, 7}},
+         {{"SFO", 37.5, -122.25, 0}}},
+        {"FdwindsLongitudeNotFinite",
+         "A1234,N,10,30,W,20,15,7\r\n",
+         "SFO,N,1,0,E,0,1e999\r\n",
+         {{"A1234", 10.5, -20.25, 7}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,11 +353,45 @@
         folder.write("fdwinds.txt", c.fdwinds);
         LoadRun run;
         run.load(folder.path());
-        EXPECT_EQ(run.events, kFailureEvents);
-        EXPECT_TRUE(!run.loaded);
-        EXPECT_EQ(run.tables.StationCount, c.stationCount);
-        EXPECT_EQ(run.tables.FdStationCount, c.fdStationCount);
-    }
+        expectFailed(run);
+        expectRows(run.tables.StationList, run.tables.StationCount, c.metarRows);
+        expectRows(run.tables.FdStationList, run.tables.FdStationCount, c.fdRows);
+    }
+}
+
+// North and east are positive, and the sign covers the minutes as well as the degrees. 30 and 15
+// minutes are exact fractions of a degree, so no rounding enters the expected values. Two METAR
+// rows carry the largest and the smallest elevation an int16 holds. FD rows have no elevation.
+TEST(StationsLoad, HemispheresAndElevationLimits) {
+    test_support::TempFolder folder;
+    folder.write("icao.txt",
+                 "NEAST,N,10,30,E,20,15,32767\r\n"
+                 "NWEST,N,10,30,W,20,15,12\r\n"
+                 "SEAST,S,10,30,E,20,15,-32768\r\n"
+                 "SWEST,S,10,30,W,20,15,-12\r\n");
+    folder.write("fdwinds.txt",
+                 "FNE,N,10,30,E,20,15\r\n"
+                 "FNW,N,10,30,W,20,15\r\n"
+                 "FSE,S,10,30,E,20,15\r\n"
+                 "FSW,S,10,30,W,20,15\r\n");
+    LoadRun run;
+    run.load(folder.path());
+
+    expectLoaded(run);
+    const std::vector<ExpectedStation> metar = {
+        {"NEAST", 10.5, 20.25, 32767},
+        {"NWEST", 10.5, -20.25, 12},
+        {"SEAST", -10.5, 20.25, -32768},
+        {"SWEST", -10.5, -20.25, -12},
+    };
+    const std::vector<ExpectedStation> fd = {
+        {"FNE", 10.5, 20.25, 0},
+        {"FNW", 10.5, -20.25, 0},
+        {"FSE", -10.5, 20.25, 0},
+        {"FSW", -10.5, -20.25, 0},
+    };
+    expectRows(run.tables.StationList, run.tables.StationCount, metar);
+    expectRows(run.tables.FdStationList, run.tables.FdStationCount, fd);
 }
 
 // Keeps only the low eight bits of each minstd_rand draw. The bytes are fixed for a given seed, so
@@ -374,6 +467,35 @@
         EXPECT_EQ(run.tables.StationCount, c.startFailed ? 0 : 4);
         EXPECT_EQ(run.tables.FdStationCount, c.startFailed ? 0 : 2);
     }
+}
+
+// One set of tables goes through three loads. The second stores its rows from index 1 again, over
+// those of the first, and the third fails with both counts back at zero.
+TEST(StationsLoad, EachLoadRestartsAtIndexOne) {
+    test_support::TempFolder folder;
+    folder.write("icao.txt", "A1234,S,10,30,E,20,15,7\r\nB1234,N,1,0,W,2,0,-5\r\n");
+    folder.write("fdwinds.txt", "ABC,S,3,0,W,4,45\r\n");
+
+    LoadRun run;
+    run.load(kSampleFolder / "small");
+    expectLoaded(run);
+    ASSERT_EQ(run.tables.StationCount, 4);
+    ASSERT_EQ(run.tables.FdStationCount, 2);
+
+    run.load(folder.path());
+    expectLoaded(run);
+    const std::vector<ExpectedStation> metar = {
+        {"A1234", -10.5, 20.25, 7},
+        {"B1234", 1.0, -2.0, -5},
+    };
+    expectRows(run.tables.StationList, run.tables.StationCount, metar);
+    expectRows(run.tables.FdStationList, run.tables.FdStationCount, {{"ABC", -3.0, -4.75, 0}});
+
+    // The first two loads request nothing, so the events recorded here are those of the third.
+    run.load(kSampleFolder / "no_such_folder");
+    expectFailed(run);
+    EXPECT_EQ(run.tables.StationCount, 0);
+    EXPECT_EQ(run.tables.FdStationCount, 0);
 }
 
 // With no callbacks set, the loader still has to fail normally and return false rather than call
